The settings store invites people to edit values by hand, but some values are misread. An empty entry in a list such as "a, , b" closes the multi-string early, so the later texts are lost to its readers. Bytes typed as "09:30" are taken for type 9 with the data "30". A number too large for 32 bits is silently cut to a different one. A text with a 0 inside is handed on past that 0, although writing stops there. Such values should be read sensibly, or count as missing when they cannot be. Values the program wrote itself must read as before.

FromVariant turns whatever QSettings returns into a registry type and its bytes. It behaves well for values that WriteStoredValue produces, because those come in few forms. Values typed by a person are less regular, and four branches of the switch accept them without asking whether the result still means what the registry type promises. In each case the caller gets a valid type with wrong content, which is worse than a missing value, because nothing tells the caller to fall back to its default.

The list branch is the clearest case. It appends each text followed by a 0 and finally one more 0 to close the list. For the list "a", "", "b" it produces a, 0, 0, b, 0, 0. A reader of a multi-string stops at the first empty text, so it sees only "a", and "b" is lost. The format cannot represent an empty text in the middle at all, so I skip empty texts. The same list then gives a, 0, b, 0, 0, and both real texts arrive. A list with nothing but empty texts gives the single closing 0, which is also what an empty list gives today.

The second case is the type tag. TaggedValue writes the type with QByteArray::number, then a colon, then the data. The reading side takes everything before the first colon and accepts it if toUInt accepts it, and toUInt is more generous than the writer. Bytes typed as "09:30" therefore come back as type 9 with the data "30", although the writer would never produce "09". I want the reader to accept exactly the form the writer gives, so it converts the number back with QByteArray::number and compares the result with the original tag. For "09:30" the comparison is between "9" and "09", which differ, so all five bytes are returned as kRegBinary.

Restricting the tag to the types CRegHnd has constants for would also catch "09:30", but I reject it. WriteKeytoRegistry takes any type number from its caller, and WriteStoredValue stores it unchecked, so a value of type 11 that reads back correctly today would turn into binary data with its tag still in front. The round-trip comparison has no such cost, since every tag that TaggedValue writes passes it by construction. The price is that "12:30" still reads as type 12, because those bytes are identical to a value that the program could have stored with that type. There is no way to tell the two apart without changing the stored format, which I leave alone.

The third case is the whole-number branch. It converts through toULongLong and casts to quint32, so only the low 32 bits survive. The number 4294967301 comes back as the DWORD 5, a plausible but wrong setting. This matters where the native store keeps numbers as numbers, as property lists do. In a plain text settings file a number normally comes back as a text and never enters this branch.

For such numbers I leave the type at kRegNone, and ReadStoredValue already turns that into an empty result. Clamping to the largest DWORD would invent a value nobody entered, and handing on eight bytes under kRegDword would break the meaning of that type. A missing value is something the program already handles: ReadDWORDRegValue reports it and sets *found to 0, and ReadValuetoRegistry copies the caller's default. That path now has one more reason to be taken, so I state the reason in a comment beside the check.

Negative numbers need care, because a simple upper limit on the unsigned conversion would reject them all. Today -1 becomes 0xFFFFFFFF, which is the usual way to look at a DWORD, and I keep that. The accepted range is therefore from the smallest qint32 to the largest quint32. An unsigned 64-bit number has to be checked in its own type first, since converting a very large one to qlonglong could make it look like a small negative number and let it through.

The fourth case is a 0 inside a text. WriteStoredValue cuts a kRegSz text at its first 0, with a comment that the registry's readers see it that way, but the reading side has no such step. In a settings file of the INI kind, a path typed as C:\0data is enough, because the backslash and the digit are read as an escape for the character 0. The bytes handed on today are probably "C:", a 0 and "data", assuming the Windows-1252 conversion keeps the 0. With the cut on reading, the result is "C:". The typed path is still not what its author meant, but what follows the 0 no longer reaches the caller as part of a text.

I move the cut into one small function that both directions use, so that reading and writing cannot drift apart. The writing side keeps its result: a text without a 0 is stored whole, and one with a 0 is stored up to it. The list branch uses the same function for each of its texts, because a 0 inside an element would split it in two. The cut has to come before the test for emptiness, since an element that begins with a 0 becomes empty only then.

The default branch of the switch stays as it is. It converts other types, such as booleans, to a text, and I do not expect a 0 in those. A tag of "0" also keeps its meaning: the type is kRegNone, so the value counts as missing, just as it does now.

The signatures of ReadStoredValue and WriteStoredValue do not change, and neither does anything that is written to the store. The difference is limited to what comes back for the odd values described above, so existing settings need no conversion. The only new dependency is the standard header for numeric limits.

Tests should pin down both the odd values and the regular ones. On the odd side I would check the list with an empty middle element, the bytes "09:30", and a text with a 0 inside. The number limits need a store that returns typed numbers: 4294967295 and -1 should both give four bytes of 0xFF, while 4294967296 should give nothing. On the regular side, a binary value whose own data begins with "09:" should survive a write and a read, because its stored form starts with "3:" and only the first colon counts.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,7 +82,8 @@
     return store;
 }
 
-// Values other than plain strings are kept as "<type>:" followed by their bytes.
+// Values other than plain strings are kept as "<type>:" followed by their bytes. The type is
+// in plain decimal digits, without a sign or leading zeros.
 QByteArray TaggedValue(std::uint32_t type, const QByteArray& data) {
     return QByteArray::number(type) + ':' + data;
 }
@@ -90,32 +92,69 @@
     std::uint32_t type = 0;
     QByteArray data;
 };
+
+// The value that TaggedValue made into bytes, or nothing when they do not start with a tag in
+// the very form it writes: "09:30" is something typed by hand, not a value of type 9.
+std::optional<VariantValue> SplitTaggedValue(const QByteArray& bytes) {
+    const qsizetype colon = bytes.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    const QByteArray tag = bytes.left(colon);
+    bool isNumber = false;
+    const uint type = tag.toUInt(&isNumber);
+    if (!isNumber || tag != QByteArray::number(type)) return std::nullopt;
+    return VariantValue{type, bytes.mid(colon + 1)};
+}
+
+// A text ends at its first 0, as the registry's readers see it.
+QByteArray UpToZero(const QByteArray& bytes) {
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
+QByteArray TextBytes(const QString& text) {
+    return UpToZero(QByteArray::fromStdString(FromQString(text)));
+}
+
+// A whole number as a DWORD, or nothing when 32 bits cannot hold it. A negative number gives
+// its two's complement: -1 is 0xFFFFFFFF.
+std::optional<quint32> DwordOf(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::ULongLong) {
+        const qulonglong number = value.toULongLong();
+        if (number > std::numeric_limits<quint32>::max()) return std::nullopt;
+        return static_cast<quint32>(number);
+    }
+    const qlonglong number = value.toLongLong();
+    if (number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<quint32>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(number);
+}
 
 VariantValue FromVariant(const QVariant& value) {
     VariantValue stored;
     switch (value.metaType().id()) {
         case QMetaType::QString:
             stored.type = CRegHnd::kRegSz;
-            stored.data = QByteArray::fromStdString(FromQString(value.toString()));
+            stored.data = TextBytes(value.toString());
             break;
         case QMetaType::QStringList:
             // A list written by hand ("a, b") is a multi-string: texts each ended by a 0,
             // then a closing 0.
             stored.type = CRegHnd::kRegMultiSz;
             for (const QString& text : value.toStringList()) {
-                stored.data += QByteArray::fromStdString(FromQString(text));
+                const QByteArray bytes = TextBytes(text);
+                // An empty text would close the list before the texts that follow it.
+                if (bytes.isEmpty()) continue;
+                stored.data += bytes;
                 stored.data += '\0';
             }
             stored.data += '\0';
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            const qsizetype colon = bytes.indexOf(':');
-            bool isNumber = false;
-            const uint type = colon > 0 ? bytes.left(colon).toUInt(&isNumber) : 0;
-            if (isNumber) {
-                stored.type = type;
-                stored.data = bytes.mid(colon + 1);
+            if (const std::optional<VariantValue> tagged = SplitTaggedValue(bytes)) {
+                stored = *tagged;
             } else {
                 stored.type = CRegHnd::kRegBinary;
                 stored.data = bytes;
@@ -126,10 +165,11 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong: {
-            const quint32 number = static_cast<quint32>(value.toULongLong());
+            const std::optional<quint32> number = DwordOf(value);
+            if (!number) break;
             stored.type = CRegHnd::kRegDword;
             for (int i = 0; i < 4; ++i)
-                stored.data += static_cast<char>((number >> (8 * i)) & 0xFF);
+                stored.data += static_cast<char>((*number >> (8 * i)) & 0xFF);
             break;
         }
         default:
@@ -152,6 +192,7 @@
     const std::unique_ptr<QSettings> store = OpenStore(root, subKey, valueName, &key);
     if (!store || !store->contains(key)) return std::nullopt;
     const VariantValue stored = FromVariant(store->value(key));
+    // No type: the value cannot be handed on, such as a number too large for a DWORD.
     if (stored.type == CRegHnd::kRegNone) return std::nullopt;
     return StoredValue{stored.type, std::vector<unsigned char>(stored.data.begin(), stored.data.end())};
 }
@@ -164,9 +205,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
                            static_cast<qsizetype>(data.size()));
     if (type == CRegHnd::kRegSz) {
-        // The text ends at its first 0, as the registry's readers see it.
-        const qsizetype zero = bytes.indexOf('\0');
-        store->setValue(key, ToQString((zero < 0 ? bytes : bytes.left(zero)).toStdString()));
+        store->setValue(key, ToQString(UpToZero(bytes).toStdString()));
     } else {
         store->setValue(key, TaggedValue(type, bytes));
     }
